The range collection tests check that assign hands over the same range objects, but nothing checks what happens when either collection is changed afterwards. By contract, a merge that widens a range in one collection widens it in the other as well, while ranges that a merge drops or inserts affect only the collection it ran on. Please cover this with fixed cases in both directions. Also cover it with random additions that continue on an assigned collection and are compared with the stepwise reference model, including capacity. Otherwise an implementation that replaces a range instead of widening it could go unnoticed.

The opening comment of this test file says that the tests check "that assign shares the range objects". Sharing is an odd property for a collection to have, and its interesting consequence shows up only after the assignment, when one of the two collections merges something. The header of TRangeCollection states that consequence outright: a merge in one collection that widens a range widens it in the other collection as well. No test holds the implementation to that sentence, so I want to pin it down.

The risk is concrete. Suppose addRange creates a fresh TRange with the merged bounds and the old owner, and puts it in the slot of the held range. A check that looks only at bounds and owners in the changed collection still passes, because the values are equal. Only the second collection shows the difference, since it still points at the old object with the old bounds.

The random comparison cannot cover this as it stands, because of how ReferenceCollection stores its ranges. Its items member is a vector of std::unique_ptr<R>, so a range belongs to exactly one reference. There is no way to let two references hold the same R, and therefore no way to model what assign does. The model has to learn sharing before it can judge it.

I switch the slots to std::shared_ptr<R>, which is also how the real collection holds its ranges. The walk itself does not need to change. Assigning first or last through a slot changes the object for every holder, while reset on a slot gives up only this reference's hold on it. Those are exactly the two halves of the contract. In insertSorted only the type of previous and the make_shared call change, and pack moves shared pointers just as it moved unique ones, including the case where a slot is moved onto itself.

An alternative is to keep the unique pointers and give the model a deep copy together with a list of which ranges correspond. That would mean writing the propagation of a widening by hand, in a model whose value lies in being obviously right. Shared pointers give the propagation for free, so I prefer them.

The model then needs two small operations. Its assign copies the first count slots and takes over the count, so the size of items, which stands for the capacity, equals the count afterwards. The header promises the same for the real assign. Its indexOf searches by pointer. The end of addRange already runs such a search to find the result again after pack, so I let it call indexOf instead of keeping a second loop. When kept is null the answer is still -1, because pack leaves no null slot below count.

Take held ranges 10..20 and 30..40, shared by two collections, and add 15..35 to one of them. The walk finds a at index 0 and b at index 1, sets the last of a to 40 and drops b. The changed collection then reads 10..40. The other one reads 10..40 and 30..40, because it sees the widened object and still holds the one that was dropped. Today the reference cannot even express the second list; with shared slots it comes out without any extra code.

That example also shows the trap in this area. The other collection now holds overlapping ranges, so it no longer meets the condition that it is sorted and disjoint. It can even lose its order: with 5..6 and 10..20 held, adding 3..15 widens the second range to 3..20 and drops the first, so the other collection reads 5..6 followed by 3..20. What addRange or find does on such a list is not defined by the contract, and a binary search may well disagree with a linear walk. The tests must therefore only read the collection that was left behind, never add to it or search it by number.

For the fixed cases I use a table with two expected lists, one for the collection that takes the addition and one for the one that shares its ranges. The rows cover widening at either end, bridging, ranges dropped by a widened range, ranges dropped by a new range, plain insertion and an addition that is already covered. Each row runs twice, once adding to the copy and once adding to the source, because sharing has no preferred side. The addition carries its own owner, newcomer, so a row also shows that a widened range keeps its null owner and that only an inserted range brings the new one.

For the random part, two collections take turns. After nine additions, and then every ten steps, the collection in use is assigned to the other and the additions continue there. This has two benefits. The collection in use stays disjoint, because nobody else widens its ranges, so the reference is a valid judge of it. The one left behind shares ranges with it until the next assignment overwrites it, so every widening in between must show up there.

Taking turns also exercises capacity from a different starting point. A fresh reference has 16 slots, so it first grows at the seventeenth range, to (17*13+4)/10 = 22. After an assignment of three ranges the capacity is 3, and the next insertion already grows it to (4*13+4)/10 = 5. With small capacities like that, nearly any insertion soon after a turn makes the array grow, including insertions that happen before the swallowed ranges are removed.

Equal values are not quite enough in the random test, since two separate objects could carry the same numbers. So for each range in the collection left behind I also compare indexOf in the one in use with the same question put to the references. A shared range must be found at the same index, and a dropped one must give -1. The pointers are safe to use, because the collection left behind keeps those ranges alive.

Both random tests need the comparison of count, capacity, bounds and owners, so I move it into a function, CompareWithReference. An ASSERT in a function returns only from that function, which would let the caller run on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing random test still stops at the first difference, and its message now gains the round and the step.

The existing random test keeps its seed, its draws, its covered set and its find checks. The new one uses its own generator with a fixed seed, so the sequence of the old one is not disturbed. I leave reversed ranges out of the new draws, since the old test already makes one addition in twenty reversed and refusal has nothing to do with sharing. One assumption remains to be confirmed when the tests run: that bridging leaves the bounds of the dropped range alone. The header speaks only of dropping it, so this probably holds.

@@ -1,10 +1,12 @@
 /*
  * Tests TRangeCollection, a sorted list of disjoint int64 ranges that each carry an owner pointer.
  * The tests check what addRange merges, the index it returns, how find locates a number and its
- * distance to the range end, how capacity grows, and that assign shares the range objects. Ranges
- * and Fill convert between the collection and plain R values for table-driven checks. The last
- * test replays random additions on the collection, on ReferenceCollection and on a std::set of
- * covered numbers, and requires all three to agree after every step.
+ * distance to the range end, how capacity grows, that assign shares the range objects, and what a
+ * merge in one collection does to another that shares its ranges. Ranges and Fill convert between
+ * the collection and plain R values for table-driven checks. Two tests replay random additions on
+ * the collection and on ReferenceCollection and require both to agree after every step: one moves
+ * between two collections with assign, the last one also compares with a std::set of covered
+ * numbers.
  */
 #include "foundation/range_collection.h"
 
@@ -97,6 +99,42 @@
     EXPECT_EQ(Ranges(rc), (std::vector<R>{{1, 60, &b}}));
 }
 
+// After assign two collections hold the same range objects. An addition to either one that widens
+// a held range therefore shows in the other, while the ranges it drops or inserts change only the
+// collection it was made on. The other one can end up overlapping or out of order, so it is only
+// read here.
+TEST(RangeCollection, MergeShowsInTheCollectionThatSharesTheRanges) {
+    int newcomer = 0;  // owner of every addition; the held ranges have none
+    struct Case {
+        const char* what;
+        std::vector<R> held;
+        R added;
+        std::vector<R> changed;
+        std::vector<R> other;
+    };
+    const Case cases[] = {
+        {"widened down", {{10, 20}, {30, 40}}, {5, 12}, {{5, 20}, {30, 40}}, {{5, 20}, {30, 40}}},
+        {"widened up", {{10, 20}, {30, 40}}, {15, 25}, {{10, 25}, {30, 40}}, {{10, 25}, {30, 40}}},
+        {"bridging two", {{10, 20}, {30, 40}}, {15, 35}, {{10, 40}}, {{10, 40}, {30, 40}}},
+        {"over two from before", {{5, 6}, {10, 20}}, {3, 15}, {{3, 20}}, {{5, 6}, {3, 20}}},
+        {"dropped by a new range", {{1, 2}, {10, 20}}, {5, 30}, {{1, 2}, {5, 30, &newcomer}}, {{1, 2}, {10, 20}}},
+        {"into a gap", {{1, 2}, {50, 60}}, {5, 30}, {{1, 2}, {5, 30, &newcomer}, {50, 60}}, {{1, 2}, {50, 60}}},
+        {"inside", {{10, 20}, {30, 40}}, {12, 15}, {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}},
+    };
+    for (const auto& c : cases) {
+        for (bool addToCopy : {true, false}) {
+            TRangeCollection source, copy;
+            Fill(source, c.held);
+            copy.assign(source);
+            TRangeCollection& changed = addToCopy ? copy : source;
+            TRangeCollection& other = addToCopy ? source : copy;
+            changed.addRange(&newcomer, c.added.first, c.added.last);
+            EXPECT_EQ(Ranges(changed), c.changed) << c.what << (addToCopy ? ", copy" : ", source");
+            EXPECT_EQ(Ranges(other), c.other) << c.what << (addToCopy ? ", copy" : ", source");
+        }
+    }
+}
+
 // find returns the index of the range holding the number and sets distance to that range's last
 // minus the number. A miss returns -1 and leaves distance untouched.
 TEST(RangeCollection, FindIsABinarySearchWithDistance) {
@@ -176,8 +214,10 @@
 // collection must give the same results, ranges, owners and capacities.
 struct ReferenceCollection {
     // Starts with 16 empty slots so its size mirrors the collection's capacity. Swallowed ranges
-    // are nulled in place and removed later by pack.
-    std::vector<std::unique_ptr<R>> items = std::vector<std::unique_ptr<R>>(16);
+    // are nulled in place and removed later by pack. The pointers are shared so that two
+    // references can hold the same ranges after assign: widening a range shows in both, nulling a
+    // slot only in one.
+    std::vector<std::shared_ptr<R>> items = std::vector<std::shared_ptr<R>>(16);
     int32_t count = 0;
 
     // Scans from the end for the last non-null range that starts before first and inserts right
@@ -193,8 +233,8 @@
             }
         ++count;
         if (count > static_cast<int32_t>(items.size())) items.resize((count * 13 + 4) / 10);
-        std::unique_ptr<R> previous = std::move(items[p]);
-        items[p] = std::make_unique<R>(R{first, last, owner});
+        std::shared_ptr<R> previous = std::move(items[p]);
+        items[p] = std::make_shared<R>(R{first, last, owner});
         if (previous) {
             for (int32_t k = count - 1; k > p + 1; --k) items[k] = std::move(items[k - 1]);
             items[p + 1] = std::move(previous);
@@ -208,6 +248,17 @@
         for (int32_t i = 0; i < count; ++i)
             if (items[i]) items[kept++] = std::move(items[i]);
         count = kept;
+    }
+    // Takes over the ranges of another reference, the same objects, with no spare slots.
+    void assign(const ReferenceCollection& other) {
+        items.assign(other.items.begin(), other.items.begin() + other.count);
+        count = other.count;
+    }
+    // Finds a range by identity, not by value.
+    int32_t indexOf(const R* range) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (items[i].get() == range) return i;
+        return -1;
     }
     // Walks the held ranges in order. a is the range holding first and b the range holding last,
     // and the walk stops at b. Ranges lying strictly between the two ends are dropped on the way.
@@ -265,13 +316,56 @@
         if (freed) {
             R* kept = result >= 0 ? items[result].get() : nullptr;
             pack();
-            result = -1;
-            for (int32_t i = 0; i < count; ++i)
-                if (items[i].get() == kept) result = i;
+            result = indexOf(kept);
         }
         return result;
     }
 };
+
+// Requires the same count, capacity, bounds and owners. A failing ASSERT returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareWithReference(const TRangeCollection& rc, const ReferenceCollection& ref) {
+    ASSERT_EQ(rc.count(), ref.count);
+    ASSERT_EQ(rc.capacity(), static_cast<int32_t>(ref.items.size()));
+    for (int32_t i = 0; i < rc.count(); ++i) {
+        const TRange& got = *rc.items(i);
+        ASSERT_EQ((R{got.first, got.last, got.owner}), *ref.items[i]) << i;
+    }
+}
+
+// Two collections take turns: the one in use is regularly assigned to the other, and the additions
+// go on there, starting without spare capacity. The one left behind shares ranges with it until the
+// next turn. It is only read, because merges in the other can leave it with overlapping ranges.
+TEST(RangeCollection, RandomAdditionsAfterAssignMatchTheStepwiseMerge) {
+    std::mt19937_64 rng(7);
+    int owners[4];
+    for (int round = 0; round < 200; ++round) {
+        TRangeCollection rc[2];
+        ReferenceCollection ref[2];
+        int used = 0;
+        int64_t universe = 20 + static_cast<int64_t>(rng() % 400);
+        for (int step = 0; step < 60; ++step) {
+            if (step % 10 == 9) {
+                rc[1 - used].assign(rc[used]);
+                ref[1 - used].assign(ref[used]);
+                used = 1 - used;
+            }
+            const int left = 1 - used;
+            int64_t first = static_cast<int64_t>(rng() % universe);
+            int64_t last = first + static_cast<int64_t>(rng() % (step % 3 == 0 ? universe / 4 : 8));
+            void* owner = &owners[rng() % 4];
+
+            int32_t expected = ref[used].addRange(owner, first, last);
+            ASSERT_EQ(rc[used].addRange(owner, first, last), expected) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(rc[used], ref[used])) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(rc[left], ref[left])) << "round " << round << " step " << step;
+            // Equal values could still be separate objects: a range held by both must be found by
+            // its pointer, and one that a merge dropped must not.
+            for (int32_t i = 0; i < rc[left].count(); ++i)
+                ASSERT_EQ(rc[used].indexOf(rc[left].items(i)), ref[used].indexOf(ref[left].items[i].get())) << i;
+        }
+    }
+}
 
 // Uses a fixed seed so failures are reproducible: 200 rounds of 60 additions each, with owners
 // drawn from four addresses.
@@ -298,12 +392,7 @@
             // A refused range adds nothing here, because the loop does not run when first > last.
             for (int64_t n = first; n <= last; ++n) covered.insert(n);
 
-            ASSERT_EQ(rc.count(), ref.count);
-            ASSERT_EQ(rc.capacity(), static_cast<int32_t>(ref.items.size()));
-            for (int32_t i = 0; i < rc.count(); ++i) {
-                const TRange& got = *rc.items(i);
-                ASSERT_EQ((R{got.first, got.last, got.owner}), *ref.items[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(rc, ref)) << "round " << round << " step " << step;
             // Sorted, disjoint, and covering exactly the numbers added.
             for (int32_t i = 0; i + 1 < rc.count(); ++i) ASSERT_LT(rc.items(i)->last, rc.items(i + 1)->first);
             // The scan starts below the smallest possible first and ends beyond the largest
